The program takes a window scale from 1 to 16, but the option tests never start it with an explicit scale that it should accept in window mode. A check that wrongly refused 1 or 16 would go unnoticed here. Cover both ends of the range, and a usable number with stray text after it, without needing a real display.

The accepted range is a promise to users: `window_scale_is_usable` is documented as wanting a scale of 1 to 16. The promise has two halves, and the half that says 1 and 16 are fine is the one I want to pin down. An off-by-one slip such as `scale < 16` would take the largest window away from users, and a test that only looks at refused values could not notice it.

A headless run cannot serve as evidence. The check just above the place where the new test goes runs `--headless 0.01 --scale 0` and expects status 0, so without a window even an unusable scale passes. The test therefore has to ask for the window. I could call `window_scale_is_usable` directly, but that would only show that the function accepts the value, not that the program gets past the check with the value from its command line. I prefer to start the real program.

The tests cannot count on a display, so the evidence is how far the start gets. With `SDL_VIDEODRIVER` set to `x11` and no display, SDL cannot start, and the program should then report a line containing `SDL: ` and exit with status 1. The exit status proves little by itself, because a refused scale probably ends with 1 as well. The text on standard error tells the two cases apart, so the test wants `SDL: ` to be there and `--scale wants` to be absent. `SDL_AUDIODRIVER` is set to `dummy` so that a missing sound device is not what stops the start.

The fixture gets a small helper, `run_without_display`, which uses the same `work` and `data` folders and fills `extra_environment` with those two drivers. Giving `run` itself these variables would also put them into runs that have nothing to do with a window, so I keep the two apart. The ROM is copied into the working folder first, so that a missing ROM cannot be the cause of the failure.

Three values are enough. `1` and `16` are the ends of the range. ` 7x` covers the loose reading: the scale is read as by `atoi`, which skips the leading space and stops at the `x`, so the program sees 7 and should go on to SDL. Today no case here would fail if the program refused `16`. With the new test, such a refusal puts the `--scale wants` text on standard error and leaves out `SDL: `, so both text checks fail, and `SCOPED_TRACE` names the scale. The test also checks that `walker.bin` does not exist afterwards, because a start that fails at SDL should leave no EEPROM file behind. Nothing in the program has to change for this.

@@ -106,6 +106,17 @@
         run.working_directory = work.path();
         run.data_home = data.path();
         return run_program(run);
+    }
+    // Runs with the x11 video driver but no display, so a run that wants a window gets as far as
+    // starting SDL and fails there. The dummy audio driver keeps a missing sound device from being
+    // the cause.
+    ProgramResult run_without_display(std::vector<std::string> arguments) {
+        ProgramRun window_run;
+        window_run.arguments = std::move(arguments);
+        window_run.working_directory = work.path();
+        window_run.data_home = data.path();
+        window_run.extra_environment = {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
+        return run_program(window_run);
     }
     const std::string usage = "usage: " + program_path() +
                               " [--rom PWROM.bin] [--scale N] [--headless S [--script ...] [--shot F]] EEPROM.bin\n";
@@ -176,6 +187,20 @@
     EXPECT_EQ(run({"--headless", "0.01", "--scale", "0", "walker.bin"}).status, 0);
 }
 
+TEST_F(ProgramOptions, AUsableScaleGetsAsFarAsTheWindow) {
+    copy_open_rom(work / "PWROM.bin");
+    // Both ends of the range, and a number with text after it, which parses as 7.
+    for (const char* scale : {"1", "16", " 7x"}) {
+        SCOPED_TRACE(scale);
+        ProgramResult result = run_without_display({"--scale", scale, "walker.bin"});
+        // A refused scale ends with status 1 too, so the error output has to tell the two apart.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("SDL: "), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("--scale wants"), std::string::npos) << result.err;
+        EXPECT_FALSE(file_exists(work / "walker.bin"));
+    }
+}
+
 TEST_F(ProgramOptions, HeadlessZeroOrNegativeRunsTheWindow) {
     // The window mode needs a display: without one SDL can't start, which shows the mode was chosen.
     copy_open_rom(work / "PWROM.bin");
